The error registry, the compute-once result and the host load outcome promise to work when many threads use them at the same moment, but the tests for them run on a single thread. A change that lost a lock or published an entry too early would pass unnoticed, although hosts trace rays in parallel. Please cover that use. Threads registering the same texts should agree on the indices and read complete entries, also past the ray-text cap. Threads asking for a compute-once result should share one computation, and loads failing together should each get their own failure's code.

The types under test exist largely because of concurrency. The header says that an `ErrorRegistry` reader needs no lock because the size is published only after an entry is complete. It also says that `OnceResult` computes once even when many threads ask at the same moment. The test file has no `<thread>` or `<atomic>` among its includes, and the checks around the places I touch make their calls one after another. The part of the contract that is easiest to break is therefore the part that nothing here exercises.

The serial checks cannot stand in for it. The `ErrorRegistry` growth test goes through 5000 texts and confirms that each pointer and text is unchanged, but by then every entry has long been complete. The `OnceResult` test calls `get` twice in a row and expects `calls` to be 1, and a version that merely sets a flag after computing, with no lock at all, would satisfy that too.

I want the threads to really overlap. If I simply started them in a loop, an early thread could finish its work before the last one existed, and the test would quietly become serial again. So I need one small helper, `onManyThreads`, which makes each thread count down and then wait until all eight have arrived before it does its work. It yields while waiting, so a machine with few cores still makes progress, and it joins every thread before it returns.

The results have to be collected with care, because a test that races by itself proves nothing. Each thread writes only to its own slot of a vector sized beforehand, and the main thread makes the assertions after the join. For `OnceResult` the slots are `int` and not `bool`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from different threads would be a data race in the test itself. Anything that several threads count is a `std::atomic<int>`.

For the registry, eight threads all register the same 2000 texts. If they all started at text 0, one fast thread could do most of the appending while the others only looked texts up. I let thread `t` start at `t * kTexts / kThreads`, so thread 0 begins with `[x] 0` and thread 3 with `[x] 750`. Appends and look-ups then mix. Afterwards the size must be 2001, the success entry plus one per text, and every thread must hold the same list of indices. If two threads could both append `[x] 750`, the size would exceed 2001, and the two lists could differ as well.

The lock-free read belongs in the same loop. After each `add`, the thread asks for `size()` and reads the entry just below it, which another thread may have appended a moment ago. The thread has already added a text of its own, so that entry can never be entry 0, and it must begin with `[x] `. If the size were published before the text was written, the reader could find an empty string, and the counter `incomplete` would record it. A separate writer-and-readers test would check the same promise with more code, so I prefer to keep it together.

The cap deserves its own case, because past it many threads compete to register one shared text. In the existing cap test the registry is full at that point, and `[r] bad ray` already has its entry. A second use of that text would only look it up, so I take a failure that has not occurred before, `[r] lost ray`. With the cap at 4096 the registry holds 4097 entries there. Eight threads asking with eight different ray texts must all get index 4097, and the size must end at 4098.

I deliberately do not let the threads race across the cap itself. The header probably implies an exact final size for that as well, but the result would depend on whether the size check and the append happen under one lock, and I would have to confirm that in the implementation first. Filling the registry serially and then competing for the fixed text needs only what the header states outright. The checks that follow in that test compare texts and indices, not the total size, so one more entry does not disturb them.

For `OnceResult`, the computation returns `++calls == 1`. The first run therefore gives true and any further run gives false, so a second computation shows in the count and usually in the answers too. In the correct case `calls` is 1 and all eight slots hold 1. If two threads both computed, `calls` would be 2 and some slot could hold 0. One object offers only one short window for this, so I repeat the case with 50 fresh objects.

For `hostLoadOutcome`, the even threads fail with `disk 0` and the odd ones with `disk 1`. The even threads must share one code and the odd ones another, and each code must lead to `[construct-core] Unexpected failure: ` followed by its own text. This checks that a host loading two surfaces in parallel is not told about the wrong failure. I compare codes with each other and never with fixed numbers, because `GratingSurface::ErrorDescriptions` is shared by the whole process and its contents depend on which tests ran before.

These tests can catch a broken lock but cannot prove a correct one. A race that needs an unlucky moment may slip through an ordinary run, whereas a thread sanitizer would report the unsynchronised access whenever the code path is executed. That is another reason to have such paths in the tests at all. On correct code nothing depends on timing, so the cases should not be flaky.

The production code needs no change, and the existing checks stay as they are. The only remaining point is the build: the test program now starts threads itself, so it must link the platform's thread library. The test framework probably brings that in already, but it is worth checking on older Linux systems. The opening comment of the file should also mention the use from several threads.

@@ -1,8 +1,10 @@
 // The error registry, the text conversions behind it and the outcome of a load as a host gets
-// it, tested directly.
+// it, tested directly, also from several threads at once.
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 namespace {
 
 const std::wstring kTail = L"...\nTurn on debugging and see the logfile for more information";
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// thread starts its work before every thread is there, so that the calls overlap.
+template <typename Work>
+void onManyThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -54,6 +73,29 @@
     }
 }
 
+// Threads that register the same texts at once agree on one index for each text, and the newest
+// entry, read while others append, is always complete.
+TEST(ErrorRegistry, ThreadsAgreeOnIndicesAndReadCompleteEntries) {
+    constexpr int kTexts = 2000;
+    ErrorRegistry reg(L"Success");
+    std::vector<std::vector<int>> codes(kThreads, std::vector<int>(kTexts));
+    std::atomic<int> incomplete{0};
+    onManyThreads([&](int t) {
+        // Each thread starts at another text, so that appends and look-ups mix.
+        for (int k = 0; k < kTexts; ++k) {
+            const int i = (k + t * kTexts / kThreads) % kTexts;
+            codes[t][i] = reg.add(L"[x] " + std::to_wstring(i));
+            const std::wstring newest = reg.get(static_cast<int>(reg.size()) - 1);
+            if (newest.rfind(L"[x] ", 0) != 0) ++incomplete;
+        }
+    });
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(reg.size(), kTexts + 1u);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(codes[t], codes[0]) << t;
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(std::wstring(reg.get(codes[0][i])), L"[x] " + std::to_wstring(i));
+}
+
 // Per-ray texts stop at the cap and then share their fixed text; other texts and texts already
 // registered are unaffected, and pointers handed out before stay valid.
 TEST(ErrorRegistry, RayTextsStopAtTheCap) {
@@ -68,6 +110,14 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(reg.add_ray_text(L"[r] bad ray -" + std::to_wstring(i + 2), L"[r] bad ray"), fixed);
     EXPECT_EQ(reg.size(), full + 1);
+    // Threads that meet a new failure past the cap together share one entry for it.
+    std::vector<int> lost(kThreads, -1);
+    onManyThreads([&](int t) {
+        lost[t] = reg.add_ray_text(L"[r] lost ray " + std::to_wstring(t), L"[r] lost ray");
+    });
+    EXPECT_EQ(lost, std::vector<int>(kThreads, lost[0]));
+    EXPECT_EQ(std::wstring(reg.get(lost[0])), L"[r] lost ray");
+    EXPECT_EQ(reg.size(), full + 2);
     // A text registered before the cap keeps its own index; so does every plain text.
     EXPECT_EQ(std::wstring(reg.get(reg.add_ray_text(L"[r] bad ray 7", L"[r] bad ray"))),
               L"[r] bad ray 7");
@@ -134,6 +184,18 @@
     }
 }
 
+// Callers that arrive together share one computation; a second one would answer false.
+TEST(OnceResult, ThreadsShareOneComputation) {
+    for (int round = 0; round < 50; ++round) {
+        OnceResult once;
+        std::atomic<int> calls{0};
+        std::vector<int> results(kThreads, -1);  // not bool: its elements share storage
+        onManyThreads([&](int t) { results[t] = once.get([&] { return ++calls == 1; }); });
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(results, std::vector<int>(kThreads, 1));
+    }
+}
+
 // Whatever a construction throws, the host gets a non-zero code that says what failed, and its
 // handle is left alone; only a registered code passes through unchanged.
 TEST(HostLoadOutcome, EveryFailureBecomesACode) {
@@ -168,3 +230,19 @@
     EXPECT_EQ(hostLoadOutcome([&]() -> void* { return &made; }, instance), 0);
     EXPECT_EQ(instance, &made);
 }
+
+// Loads that fail at the same moment each get the code of their own failure.
+TEST(HostLoadOutcome, ThreadsFailingTogetherGetTheirOwnCode) {
+    std::vector<int> codes(kThreads, 0);
+    onManyThreads([&](int t) {
+        const std::string what = "disk " + std::to_string(t % 2);
+        void* instance = nullptr;
+        codes[t] = hostLoadOutcome([&]() -> void* { throw std::runtime_error(what); }, instance);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_GT(codes[t], 0);
+        EXPECT_EQ(codes[t], codes[t % 2]);
+        EXPECT_EQ(std::wstring(GratingSurface::ErrorDescriptions.get(codes[t])),
+                  L"[construct-core] Unexpected failure: disk " + std::to_wstring(t % 2));
+    }
+}
